When daylight saving ends, one local hour happens twice, and a station reading from that hour names two different moments. Today the system time zone leaves the choice between them to the C library, so a live reading can get a UTC time that is an hour wrong.

The system time zone should use the computer's clock to choose. It should take the later moment unless that lies more than ten minutes ahead of the clock, and otherwise the earlier one. Old readings from a repeated hour therefore get the later moment. Invalid dates and times must still be refused.

`systemToUtc` checks the date and the time of day, fills a `std::tm`, sets `tm_isdst` to -1 and takes what `mktime` returns, unless that is -1 or the date has moved. For most of the year that is right, because a local time then belongs to one moment and the zone's rules settle which one it is.

It breaks down when daylight saving ends. The clock goes back, and the same local hour runs a second time. `CivilTime` has no daylight saving flag, so 02:30 on such a night fits two moments. With -1, the C standard only has `mktime` attempt to determine whether daylight saving applies, and it does not say which moment wins for a repeated time. Since the code always passes -1, it has no influence on the answer.

Take a system in the Rome zone on 29 October 2023. Local 02:30 is first 00:30 UTC, which is 1698539400, and an hour later it is 01:30 UTC, which is 1698543000. The present lines return one of these two numbers, and the choice does not depend on when the conversion is made. A program converting live readings through both passes therefore probably gets one of the passes wrong. The APRS uploader and the radio sender both default to `systemTimeZone()`, so an error here probably ends up in transmitted timestamps.

The missing information is the current time. A live reading is normally taken shortly before it is converted, so during the first pass the later candidate is still about an hour in the future, while during the second pass it has arrived. My rule is to take the later moment if the clock has reached it, and the earlier one if not. A fixed preference for daylight saving or standard time would be simpler and repeatable, but it would always be wrong for live readings in one of the two passes.

The clock comparison needs some slack, because a reading's time may come from a console that runs slightly ahead of the computer. Suppose it shows 02:30 in the second pass while the computer is at 1698542880, two minutes behind. A strict comparison would call 1698543000 the future and fall back a whole hour. With `clockSlackSeconds` at 600 the limit is 1698543480, so the later moment is chosen correctly.

The slack has a cost. During the first pass, a reading that is already 50 minutes old or more has its later candidate within ten minutes of the clock, so it is taken for the second pass. That assumes a one-hour clock change; where the change is only 30 minutes, the same happens once a reading is 20 minutes old. Ten minutes seems a reasonable balance, since live readings should be much fresher than that, while a console may well be a few minutes off.

To find both candidates I call `mktime` with the flag set to 1 and to 0, which means splitting the conversion into a helper, `mktimeSeconds`, that takes the flag as a parameter. An explicit flag has a trap: `mktime` also accepts it for a time when that flag does not apply, and it normalises the fields instead of failing. Noon in January with the flag at 1 typically comes back as 11:00 standard time. So for flags 0 and 1 the helper also requires the flag, hour, minute and second to come back unchanged. The local time counts as repeated only if both calls pass that check.

I could instead probe the moments an hour before and after the result and see whether they show the same local time. That would build in the size of the clock change, and not every zone moves by a full hour. Asking for each flag leaves the size to the zone's rules. The limit of this approach is a clock set back without any change of the daylight saving flag: such a time does not pass with both flags, so it keeps the conversion with -1. The need here is the end of daylight saving, so I accept that.

I also do not assume that the moment with flag 1 comes first. Some time zone data describes a zone with the flag set in winter, which reverses the order. `std::minmax` on the two values sorts them whatever the flags say, and `repeatedMoment` then only deals with an earlier and a later number. This is the reason for including `<algorithm>`.

The conversion with -1 still runs first. If it yields nothing, `systemToUtc` yields nothing, so a date that `mktime` has to move is refused as before, and the `validDate` and `validTimeOfDay` checks still precede any call to `mktime`. If either explicit flag fails, the result from -1 is returned. A time skipped in spring also takes this path, because neither flag can give it back unchanged, and I leave its treatment to `mktime`.

The current time enters as a parameter of `systemToUtc`, and the lambda in `systemTimeZone` reads `std::time(nullptr)` on every conversion. Reading it once when the `TimeZone` is built would be wrong, because a sender may keep that object for days. The public signatures stay as they are, and the way back still uses `systemLocalTime`. The opening comment has to mention the role of the clock.

A test should run with the zone set to Rome and convert 02:30 on 29 October 2023, which must give 1698543000 because both candidates are long past. An ordinary summer time and an ordinary winter time should each survive a round trip, and 30 February must still give nothing. The live cases depend on the clock, so they are best worked through by value. At 1698539460, in the first pass, the limit is 1698540060 and the rule gives 1698539400; at 1698543060, in the second, it gives 1698543000.

@@ -2,11 +2,13 @@
  * Converts between calendar times and seconds since 1970, and builds the TimeZone pairs the rest
  * of the code uses. UTC conversions are plain arithmetic on std::chrono day numbers, after
  * validDate and validTimeOfDay reject times that name no real moment. The system zone goes through
- * mktime for local to UTC and systemLocalTime for the way back, while a fixed-offset zone shifts
- * by a constant number of seconds around the UTC conversions.
+ * mktime for local to UTC, where the computer's clock picks between the two moments of a time that
+ * the end of daylight saving repeats, and through systemLocalTime for the way back, while a
+ * fixed-offset zone shifts by a constant number of seconds around the UTC conversions.
  */
 #include "aprs_is/time_zone.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -15,6 +17,10 @@
 
 using std::chrono::days;
 using std::chrono::sys_days;
+
+// How far ahead of the computer's clock a repeated local time may lie and still count as reached; a
+// station console's clock can run a few minutes fast.
+constexpr std::int64_t clockSlackSeconds = 10 * 60;
 
 std::optional<sys_days> validDate(const CivilTime& t) {
     // Ranges are checked before the casts so a negative month or day never becomes a huge unsigned
@@ -43,12 +49,10 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// A valid local time through mktime, which applies the zone's daylight saving rules; the
-// fields are read back so that a time mktime had to move (a date it cannot represent) fails.
-std::optional<std::int64_t> systemToUtc(const CivilTime& local) {
-    if (!validDate(local) || !validTimeOfDay(local)) {
-        return std::nullopt;
-    }
+// The moment mktime gives a local time under one daylight saving flag: 1 for daylight saving time,
+// 0 for standard time, -1 to let the zone's rules decide. The fields are read back so that a date
+// mktime had to move fails, and so does a time that does not exist under a flag of 0 or 1.
+std::optional<std::int64_t> mktimeSeconds(const CivilTime& local, int isDst) {
     std::tm fields{};
     fields.tm_year = local.year - 1900;
     fields.tm_mon = local.month - 1;
@@ -56,7 +60,7 @@
     fields.tm_hour = local.hour;
     fields.tm_min = local.minute;
     fields.tm_sec = local.second;
-    fields.tm_isdst = -1;  // let the zone's rules decide
+    fields.tm_isdst = isDst;
     const std::time_t moment = std::mktime(&fields);
     // mktime normalises out-of-range fields; a date that comes back different from the one given
     // counts as no valid time.
@@ -64,7 +68,41 @@
         fields.tm_mon != local.month - 1 || fields.tm_mday != local.day) {
         return std::nullopt;
     }
+    // mktime also accepts a flag that does not apply and shifts the time to suit: noon in January
+    // with flag 1 typically comes back as 11:00 with flag 0. Such a time is not what was asked for.
+    if (isDst >= 0 && (fields.tm_isdst != isDst || fields.tm_hour != local.hour ||
+                       fields.tm_min != local.minute || fields.tm_sec != local.second)) {
+        return std::nullopt;
+    }
     return static_cast<std::int64_t>(moment);
+}
+
+// Which of its two moments a repeated local time means. A live reading is about as old as the
+// clock, so in the first pass the later moment is still well ahead and the earlier one is meant;
+// once the clock has reached the later moment, that one is.
+std::int64_t repeatedMoment(std::int64_t earlier, std::int64_t later, std::int64_t now) {
+    return later <= now + clockSlackSeconds ? later : earlier;
+}
+
+// A valid local time through mktime, which applies the zone's daylight saving rules. The hour that
+// runs twice when daylight saving ends is settled by now, the current time in seconds since 1970.
+std::optional<std::int64_t> systemToUtc(const CivilTime& local, std::int64_t now) {
+    if (!validDate(local) || !validTimeOfDay(local)) {
+        return std::nullopt;
+    }
+    const auto byRules = mktimeSeconds(local, -1);
+    if (!byRules) {
+        return std::nullopt;
+    }
+    // Only a repeated time exists both with and without daylight saving.
+    const auto withDst = mktimeSeconds(local, 1);
+    const auto withoutDst = mktimeSeconds(local, 0);
+    if (!withDst || !withoutDst) {
+        return byRules;
+    }
+    // Sorted by value, since some zones set the flag in winter and not in summer.
+    const auto [earlier, later] = std::minmax(*withDst, *withoutDst);
+    return repeatedMoment(earlier, later, now);
 }
 
 }  // namespace
@@ -94,7 +132,11 @@
 }
 
 TimeZone systemTimeZone() {
-    return {systemToUtc, systemLocalTime};
+    // The clock is read at each conversion, as a zone may be kept for as long as the program runs.
+    return {[](const CivilTime& local) {
+                return systemToUtc(local, static_cast<std::int64_t>(std::time(nullptr)));
+            },
+            systemLocalTime};
 }
 
 TimeZone fixedOffsetTimeZone(int minutesEastOfUtc) {
